In a continuous session with shuffling on, the list is reshuffled whenever a pass ends, and the new order ignores what has just been asked. The item that closed one pass can open the next, so the learner answers it straight from short-term memory.

When a new shuffled pass begins, at least three other items that can be asked should come between two turns of the same item. With fewer than six such items, half their number, rounded down, is enough. Items that can give no question must not count towards the distance. Unshuffled sessions and the first pass stay as they are.

When nextItem comes to the end of `_questions` in a continuous session with shuffling on, it calls `Random::shuffle(_questions)` and starts again at position 0. The shuffle knows nothing of the pass that has just ended, so the item asked last can land first. For a study program this is a real fault: a repeat after a few seconds tests short-term memory, and its correct answer still goes into the item's scores.

The smallest list shows it best. Take two items, 0 and 1, both with a term and a field value, and a pass that ran 0, 1. If the shuffle returns 1, 0, the present code asks 0, 1, 1, 0, so item 1 comes twice in a row. Wanted is 0, 1, 0, 1.

Forbidding only the direct repeat would be too weak for longer lists. With six items asked as 0 to 5 and a shuffle that gives 5, 2, 4, 0, 1, 3, swapping 5 away from the front could still leave 4 returning after one or two other items. I therefore want a distance: a number of other items between two turns of one item, measured across the border between the passes.

The distance cannot be fixed at three for every list. With two items the most that is possible is one, and with a single item it is zero. If I demanded the maximum for a small list, every pass would have to repeat the previous order and the shuffle would be pointless. Half the number of items, capped at three, is always reachable and leaves room for chance once there are more than a few items. Two items do end up strictly alternating, which is the only way to avoid a direct repeat there.

The old order is already at hand, because before the shuffle `_questions` holds the pass that has just been walked. lastAsked reads it from the back, collects up to six items that give a question and keeps the first half of them, latest first. Six found items give a gap of three, five give two, and one gives zero. The class needs no new state for this, and the header can stay as it is.

spaceOut then repairs the shuffled order from the front. If an item was p turns from the end of the old pass and takes turn q of the new one, p + q other items lie between. On turn `turn`, the first `gap - turn` entries of `last` would therefore come too soon, and the first later item that is not among them is swapped in. The displaced item moves to a later position, where it is checked again if that position is still within the gap.

A suitable item always exists as long as each item stands in the list once. On a given turn the unplaced items number the total less `turn`, and at most `gap - turn` of them are barred. Since the gap is at most half the total, at least one remains. If a list held an item twice and the search failed, the order would simply stay as it was for that turn, so there is no loop that could hang.

For the six-item example, `last` is 5, 4, 3. The first turn bars all three, so 2 is swapped to the front and the order becomes 2, 5, 4, 0, 1, 3. The second turn bars 5 and 4, so 0 comes in and gives 2, 0, 4, 5, 1, 3. The third turn bars only 5, and 4 may stay. Item 5 returns after 2, 0 and 4, and item 4 returns after 5, 2 and 0, so both have three others in between. The present code asks 5 twice in succession.

I considered shuffling again until the order is acceptable. That would consume an unpredictable number of values from the process-wide generator and has no bound on its running time. The repair draws nothing, and it leaves an order alone if that order already keeps the distance. That also keeps the change small for tests that seed the generator to replay an order. Any test that replays a shuffled order across the end of a pass still has to be checked, since that order can now differ.

The distance has to be counted in items that really are asked. isAskable is too loose for that, because it accepts any item with some field value. Suppose the settings show the term and ask for field 0, and an item has only field 1 filled in: isAskable accepts it, yet no question comes of it. If such an item counted as one of the three, the learner would see a shorter distance than intended. I need an exact test, and givesQuestion provides it: one field that may be shown and a different one that may be asked.

That test must agree with the code that chooses the sides, or the two will drift apart. Today the From rule sits in the lambda in chooseFrom, the to rule in chooseTo, and the final check for two different non-empty fields in next. I move the rules into mayShow and mayAsk, and all three places use them along with givesQuestion. For From-anything, mayShow still refuses an empty value and the fixed to field. For a fixed side, next gets the same emptiness check as before, so which questions are accepted does not change.

givesQuestion needs no nested loop over the fields. Walking from -1 upwards, it remembers whether an earlier field could be shown and whether an earlier one could be asked. A pair is found as soon as the current field completes one with an earlier field, which also guarantees that the two differ. An item whose only filled field suits both sides is correctly rejected.

It is tempting to put givesQuestion into isAskable as well. I leave that alone, because an item that passes isAskable without giving a question is still visited and counted by next, and may use up random draws. Changing that would alter the counter for reasons unrelated to spacing, so I only note the difference in a comment there. The new pass also still takes its first item unchecked, and next skips it if it gives nothing.

Tests should check the property rather than one order. For lists of two, five and six or more items, a continuous shuffled session should run over many passes, and between two turns of an item there should be at least one, two and three others respectively. A single item must go on repeating without ending the session. Another case should mix in items that lack the asked field and check that the distance holds among the items that are asked. "Everything else" deserves a case too: the several questions of one item in a row are one turn.

@@ -7,12 +7,93 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
 namespace {
 
+// Stands for no field: a side the settings leave open, or a draw without any candidate.
 constexpr int NoField = -2;
+
+// How many other items come between two turns of one item when a reshuffled pass follows another.
+// A list with fewer than twice as many items to ask makes do with half their number.
+constexpr std::size_t WantedGap = 3;
+
+// The one field the settings show, or NoField when they leave the choice open.
+int fixedFrom(const Setting& settings) {
+    if (settings.isFromAnything())
+        return NoField;
+    return settings.isFromField() ? settings.getFromField() : -1;
+}
+
+// The one field the settings ask for, or NoField when they leave the choice open.
+int fixedTo(const Setting& settings) {
+    if (settings.isToTerm())
+        return -1;
+    return settings.isToField() ? settings.getToField() : NoField;
+}
+
+// Whether the item has a value in the field and the settings let it be the From side. A field that
+// is always asked for is never shown by "anything".
+bool mayShow(const Setting& settings, const TermSet& item, int idx) {
+    const int only = fixedFrom(settings);
+    const bool allowed = only == NoField ? idx != fixedTo(settings) : idx == only;
+    return allowed && !StudySession::fieldValue(item, idx).empty();
+}
+
+// Whether the item has a value in the field and the settings let it be the to side.
+bool mayAsk(const Setting& settings, const TermSet& item, int idx) {
+    const int only = fixedTo(settings);
+    return (only == NoField || idx == only) && !StudySession::fieldValue(item, idx).empty();
+}
+
+// Whether the item has one field to show and a different one to ask for.
+bool givesQuestion(const Setting& settings, const TermSet& item, int fieldCount) {
+    bool shownBefore = false;
+    bool askedBefore = false;
+    for (int idx = -1; idx < fieldCount; ++idx) {
+        const bool shown = mayShow(settings, item, idx);
+        const bool asked = mayAsk(settings, item, idx);
+        if ((shown && askedBefore) || (asked && shownBefore))
+            return true;
+        shownBefore = shownBefore || shown;
+        askedBefore = askedBefore || asked;
+    }
+    return false;
+}
+
+// The items a finished pass asked last, the latest first: as many as the gap the list allows.
+template <class Gives> std::vector<int> lastAsked(const std::vector<int>& questions, Gives gives) {
+    std::vector<int> last;
+    for (auto it = questions.rbegin(); it != questions.rend() && last.size() < 2 * WantedGap; ++it) {
+        if (gives(*it))
+            last.push_back(*it);
+    }
+    last.resize(last.size() / 2);
+    return last;
+}
+
+// Swaps items of a new pass that would come too soon after their turn in the last one with later
+// items. Only items that give a question count as turns; the others keep their places.
+template <class Gives>
+void spaceOut(std::vector<int>& questions, const std::vector<int>& last, Gives gives) {
+    const std::size_t gap = last.size();
+    auto slot = questions.begin();
+    for (std::size_t turn = 0; turn < gap; ++turn, ++slot) {
+        slot = std::find_if(slot, questions.end(), gives);
+        if (slot == questions.end())
+            return;
+        // last[p] has p items after it in the old pass and would have turn items before it here.
+        const auto soonEnd = last.begin() + static_cast<std::ptrdiff_t>(gap - turn);
+        const auto fits = [&](int idx) {
+            return gives(idx) && std::find(last.begin(), soonEnd, idx) == soonEnd;
+        };
+        const auto other = std::find_if(slot, questions.end(), fits);
+        if (other != questions.end())
+            std::iter_swap(slot, other);
+    }
+}
 
 } // namespace
 
@@ -78,7 +159,8 @@
             if (!chosen)
                 continue;
         }
-        if (_fromIdx != _toIdx && !fieldText(_fromIdx).empty() && !fieldText(_toIdx).empty())
+        if (_fromIdx != _toIdx && mayShow(_settings, getCurrentItem(), _fromIdx) &&
+            mayAsk(_settings, getCurrentItem(), _toIdx))
             return true;
         sameItem = everythingElse && _toIdx != lastField;
     }
@@ -95,13 +177,23 @@
     // and none will ever come: even a continuous session ends then.
     if (size == 0 || !_continuous || ++wraps > 1)
         return false;
-    if (_settings.isShuffle())
+    if (_settings.isShuffle()) {
+        const int fieldCount = _sh.getOutline().getDefCount();
+        const auto gives = [this, fieldCount](int idx) {
+            return givesQuestion(_settings, _sh.getTermSet(static_cast<std::size_t>(idx)), fieldCount);
+        };
+        // The order of the finished pass is lost with the shuffle, so its end is noted first.
+        const std::vector<int> last = lastAsked(_questions, gives);
         Random::shuffle(_questions);
+        spaceOut(_questions, last, gives);
+    }
     // The first item of the new pass is taken as it is; a question it cannot give is skipped.
     _currItemIdx = 0;
     return true;
 }
 
+// Only a first look: an item with some value may still give no question under the settings, and
+// next visits and counts it all the same. givesQuestion is the exact test.
 bool StudySession::isAskable(const TermSet& item) const {
     const int fieldCount = _sh.getOutline().getDefCount();
     for (int idx = 0; idx < fieldCount; ++idx) {
@@ -134,20 +226,18 @@
 }
 
 bool StudySession::chooseFrom() {
-    if (_settings.isFromAnything()) {
-        const bool toTerm = _settings.isToTerm();
-        const int toField = _settings.isToField() ? _settings.getToField() : NoField;
-        _fromIdx = pickField(
-            [&](int idx) { return !fieldText(idx).empty() && !(toTerm && idx == -1) && idx != toField; });
-        return _fromIdx != NoField;
-    }
-    _fromIdx = _settings.isFromField() ? _settings.getFromField() : -1;
-    return true;
+    _fromIdx = fixedFrom(_settings);
+    if (_fromIdx == NoField) {
+        const TermSet& item = getCurrentItem();
+        _fromIdx = pickField([&](int idx) { return mayShow(_settings, item, idx); });
+    }
+    return _fromIdx != NoField;
 }
 
 bool StudySession::chooseTo() {
     if (_settings.isToAnythingElse()) {
-        _toIdx = pickField([&](int idx) { return idx != _fromIdx && !fieldText(idx).empty(); });
+        const TermSet& item = getCurrentItem();
+        _toIdx = pickField([&](int idx) { return idx != _fromIdx && mayAsk(_settings, item, idx); });
         return _toIdx != NoField;
     }
     // "Everything else" starts its walk over the fields at the item-type field.
